The list state tests check scroll offsets, but they never ask whether the list counts as pinned to its end. They also never feed it the heights and viewport that a widget reports. A regression in either would leave a long list drifting away from its newest items, or take heights for items it does not have, with the tests still passing. Please cover the pinned state in the middle of a list, at the end, and for a list that starts shorter than its viewport. Cover reported measures too, including items past the count and a pinned list.

The checks on scrolling look at numbers only. After a scroll into the middle they compare the offset, the top item and the distance to the end. After a scroll to `list.item_count()` they compare `offset()` with `max_offset()`. None of them calls `pinned_to_end()`, which is the public answer to whether the view keeps showing the end. A view that relies on that answer could get a wrong one while these comparisons still hold.

The comparison at the end has a second weakness. `EXPECT_EQ(list.offset(), list.max_offset())` compares two values computed by the same object. If `set_item_height(11, 250)` had no effect on the content height, both sides would be too small by the same amount and the check would still pass. A literal number closes that hole. The list has eleven items at 100 px and one at 250 px, so its content is 1350 px, and with a 300 px viewport the largest offset is 1050. I keep the relative check and put the literal beside it.

The pinned state needs checks on both sides. At offset 340, with 360 px left to the end, the list cannot be pinned, so that is a safe place to expect false. Right after scrolling to the item count it has to be true, and it has to remain true after two items arrive and the last one grows. Scrolling to offset 200 then has to release it. With fifteen items the content is 1650 px, so the distance to the end there is 1350 less 200, which is 1150.

I leave one case alone on purpose. Scrolling to item 9 of ten lands on the end only because the offset is clamped, and `scroll_to_offset(5000)` does the same. `ListState` promises to keep to the end for an item at or past the count, and neither of these calls is that. Whether they also pin is not clearly promised, so a check would fix an accident of the implementation rather than a rule.

The short list deserves its own sequence. Today the test ends with `scroll_to_offset(80)` on three items, where the offset and the distance are both 0. At that point a pinned list and an unpinned one give the same numbers. The difference appears only when the list outgrows its viewport. Three items of 30 px scrolled to the end give offset 0 in a 300 px viewport. Twenty items give 600 px, so a pinned list has to move to offset 300, while a list that had forgotten the pin would probably still be at 0. This is how a conversation that begins nearly empty behaves, so it is worth stating.

Measures are the other gap. A widget reports its viewport height together with pairs of item and height, and `measure()` is documented to leave out an item past the count. That rule matters because a layout can be older than the latest splice. I use four items with an estimate of 40 and report 50 for item 0, 70 for item 2, and 90 for items 4 and 9. The content must be 50 + 40 + 70 + 40, which is 200, and a viewport of 100 leaves a largest offset of 100. Item 4 is the interesting index, because it is the first one that does not exist.

Checking the total alone would not show that a height for a missing item is really forgotten. It could be stored somewhere and surface when the item arrives. So the same test then grows the list to five items and expects item 4 to be unmeasured, with the content at 240 px rather than 290.

The last case joins the two subjects. A list of five items at 100 px in a 300 px viewport, scrolled to its end, has offset 200. One report then makes the last item 180 px and the viewport 200 px. The content becomes 580 px, so the end is at 380. Both changes push the end further down, so clamping the old position could not produce that number. Only a list that still follows its end reaches it.

I considered setting the viewport and heights through the separate setters in these cases, but that would repeat what the scrolling checks already do and leave `measure()` uncovered. Building a `ListMeasures` value exercises the path that a widget would use. The existing checks all stay as they are, and the opening comment has to mention measures, since the tests now cover them.

@@ -1,4 +1,5 @@
-// A long list's state in core: tail splices keep measured heights, scrolls clamp, the end stays the end.
+// A long list's state in core: tail splices keep measured heights, scrolls clamp, the end stays the end, and a
+// widget's measures reach only the items there are.
 #include "app/core/view_model/list_state.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     EXPECT_EQ(list.top_item(), 3);
     EXPECT_EQ(list.offset_in_top_item(), 40);
     EXPECT_EQ(list.distance_to_end(), 360);
+    EXPECT_FALSE(list.pinned_to_end());
 
     list.scroll_to_item(9);  // the last item cannot reach the top: clamped to the end
     EXPECT_EQ(list.offset(), 700);
@@ -47,8 +49,11 @@
 
     // Past the last item means the end, and stays the end as items come and grow.
     list.scroll_to_item(list.item_count());
+    EXPECT_TRUE(list.pinned_to_end());
     list.splice_to(12);
     list.set_item_height(11, 250);
+    EXPECT_TRUE(list.pinned_to_end());
+    EXPECT_EQ(list.offset(), 1050);  // 11 * 100 + 250 px in a viewport of 300
     EXPECT_EQ(list.offset(), list.max_offset());
     EXPECT_EQ(list.distance_to_end(), 0);
 
@@ -56,6 +61,8 @@
     list.scroll_to_offset(200);
     list.splice_to(15);
     EXPECT_EQ(list.offset(), 200);
+    EXPECT_EQ(list.distance_to_end(), 1150);  // 1650 px by now
+    EXPECT_FALSE(list.pinned_to_end());
 }
 
 TEST(ListState, ShortAndEmptyListsHaveNoOffset) {
@@ -69,6 +76,50 @@
     list.scroll_to_offset(80);
     EXPECT_EQ(list.offset(), 0);
     EXPECT_EQ(list.distance_to_end(), 0);
+
+    // Scrolled to its end, a short list has no offset yet, but follows the end once it outgrows the viewport.
+    list.scroll_to_item(list.item_count());
+    EXPECT_TRUE(list.pinned_to_end());
+    EXPECT_EQ(list.offset(), 0);
+    list.splice_to(20);  // 600 px in a viewport of 300
+    EXPECT_EQ(list.offset(), 300);
+}
+
+TEST(ListState, MeasuresSetTheViewportAndTheHeightsOfKnownItems) {
+    ListState list(40);
+    list.splice_to(4);
+
+    ListMeasures measures;
+    measures.viewport_height = 100;
+    measures.item_heights = {{0, 50}, {2, 70}, {4, 90}, {9, 90}};  // there is no item 4 or 9
+    list.measure(measures);
+    EXPECT_EQ(list.viewport_height(), 100);
+    EXPECT_EQ(list.item_count(), 4);
+    EXPECT_EQ(list.content_height(), 50 + 40 + 70 + 40);
+    EXPECT_EQ(list.max_offset(), 100);
+    EXPECT_TRUE(list.heights().measured(2));
+    EXPECT_FALSE(list.heights().measured(3));
+
+    list.splice_to(5);  // the height left out before does not come back with the new item
+    EXPECT_FALSE(list.heights().measured(4));
+    EXPECT_EQ(list.content_height(), 50 + 40 + 70 + 40 + 40);
+}
+
+TEST(ListState, MeasuresKeepAPinnedListAtItsEnd) {
+    ListState list(100);
+    list.splice_to(5);  // 500 px
+    list.set_viewport_height(300);
+    list.scroll_to_item(list.item_count());
+    EXPECT_EQ(list.offset(), 200);
+
+    // The last item is taller than the estimate and the viewport shrinks: both move the end down.
+    ListMeasures measures;
+    measures.viewport_height = 200;
+    measures.item_heights = {{4, 180}};
+    list.measure(measures);
+    EXPECT_TRUE(list.pinned_to_end());
+    EXPECT_EQ(list.offset(), 380);
+    EXPECT_EQ(list.distance_to_end(), 0);
 }
 
 }  // namespace
